The forgiving-parsing cases and the other-computer case check only an ordinary Load of the FTP and URL settings. Tools that merely look at the user's settings use LoadReadOnly, which promises the same values without creating, mending or writing anything. Please cover that promise. A read-only load should give the expected values for each parsing case, on another computer, and for a file saved with all five values. It should give the defaults when the file is missing. Check that these loads leave the file's content alone or create none, and that a refused save after a read-only load does the same.

The fixture's Load makes a new CInternetSetting, expects the load to succeed and returns ValuesOf for the object. LoadFrom writes the content first and then takes that same path. The loop over the parsing cases and the check under the NO_ADAPTER_FOUND identifier both call LoadFrom, so they say what an ordinary load gives and nothing about LoadReadOnly. That second entry point has its own contract in CConfFile: a missing file reads as empty, nothing is created, mended or written, and Save fails afterwards.

Both entry points probably share the code that passes lines to ParseLine, so I expect the values to agree today. The checks are still worth having, because the two differ in how they treat the file. A later change to how the file is opened could affect one and not the other. A tool that shows a wrong user name, or that leaves an empty inet.conf behind just by looking, would break the contract without failing any of these cases.

I want a fixture helper that mirrors Load: a new object in m_setting, an expectation that LoadReadOnly returns true, and ValuesOf as the result. Comparing the whole tuple matters, since a single getter says nothing about the other four values. A flag on the existing Load would also work, but a bare true or false at the call site is harder to read than a second name. A separate table of read-only cases would repeat the expectations and could drift from the ones for Load, so the existing loop should check both ways of loading.

Order matters in that loop. The content has to be written first, then read with the read-only load, then compared with what was written, and only after that loaded through LoadFrom. If the ordinary load came first, a change it made to the file could hide or imitate one made by the read-only load. Take the case with CR line ends, where the content is "FTP=f\rUSER=u\rANONYMOUS=1\rURL=w\r". The present loop checks once that LoadFrom gives "f", "u", an empty password, true and "w". The new loop expects the same five values from the read-only load as well, and expects the file to hold the identical string afterwards. The failure message keeps c.what and adds that the load was read-only, so the two checks can be told apart.

The other-computer case needs similar care, because the helper replaces m_setting. An object loaded read-only refuses to save, and the rest of that test probably saves through m_setting. I therefore put the read-only check directly after the identifier changes and before LoadFrom, which makes an ordinary object again. The expected tuple is the one LoadFrom already has to give there: the FTP location, "me", an empty password, true and the URL. The content must also be unchanged, so a password that cannot be decrypted is not dropped from the file by a tool that only looks.

The missing file deserves a test of its own. An ordinary load creates the file, while a read-only one must not. With no inet.conf in the scratch folder, the new test expects kDefaults, IsReadOnly() true, and the same EntriesOf list before and after. It then sets values and calls Save, which must return false. After that the list is compared once more, and CountTempFiles must be 0. Comparing the two lists avoids assuming which other entries the scratch folder contains.

The last test covers a file written by Save with all five values set, including kKnownPassword and anonymous login. The read-only load must return exactly those values. Applying kDefaults and calling Save must then return false and leave the bytes as they were, and a second read-only load must still give the saved values. This catches a refused save that reports failure but has already replaced the file.

I leave GetErrorText out of these checks. Its contract says that it explains a failed Save, but I do not know the exact wording for a read-only object, and pinning a guessed text would be wrong. The helpers I need, EntriesOf and ReadWholeFile, come from the scratch folder support, and IsReadOnly is public in CConfFile, so no new include is needed.

@@ -66,6 +66,13 @@
     {
         m_setting = std::make_unique<CInternetSetting>();
         EXPECT_TRUE(m_setting->Load(m_scratch.Path()));
+        return ValuesOf(*m_setting);
+    }
+    // Like Load, for a tool that only looks at the settings: m_setting cannot be saved afterwards.
+    Values LoadReadOnly()
+    {
+        m_setting = std::make_unique<CInternetSetting>();
+        EXPECT_TRUE(m_setting->LoadReadOnly(m_scratch.Path()));
         return ValuesOf(*m_setting);
     }
     Values LoadFrom(const std::string& content)
@@ -178,6 +185,9 @@
               (Values {"ftp://example.org/", "me", kKnownPassword, true, "http://example.org/k"}));
 
     CMachineIdScope otherComputer("NO_ADAPTER_FOUND");
+    EXPECT_EQ(LoadReadOnly(),
+              (Values {"ftp://example.org/", "me", "", true, "http://example.org/k"}));
+    EXPECT_EQ(ReadWholeFile(FilePath()), content);
     EXPECT_EQ(LoadFrom(content),
               (Values {"ftp://example.org/", "me", "", true, "http://example.org/k"}));
 
@@ -221,8 +231,12 @@
          {"f", "u", kKnownPassword, true, "w"}},
         {"CR line ends", "FTP=f\rUSER=u\rANONYMOUS=1\rURL=w\r", {"f", "u", "", true, "w"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        WriteWholeFile(FilePath(), c.content);
+        EXPECT_EQ(LoadReadOnly(), c.values) << c.what << ", read-only";
+        EXPECT_EQ(ReadWholeFile(FilePath()), c.content) << c.what << ", read-only";
         EXPECT_EQ(LoadFrom(c.content), c.values) << c.what;
+    }
 }
 
 TEST_F(InternetSettingTest, TwoSavesDifferOnlyInThePasswordLine)
@@ -257,6 +271,33 @@
     EXPECT_EQ(Load(), (Values {"f", "", "", false, ""}));
     EXPECT_EQ(ModeOf(FilePath()), 0600u);
     EXPECT_EQ(ReadWholeFile(FilePath()), content);
+}
+
+TEST_F(InternetSettingTest, ReadOnlyLoadOfAMissingFileGivesTheDefaultsAndCreatesNothing)
+{
+    const std::vector<std::string> before = EntriesOf(m_scratch.Path());
+    EXPECT_EQ(LoadReadOnly(), kDefaults);
+    EXPECT_TRUE(m_setting->IsReadOnly());
+    EXPECT_EQ(EntriesOf(m_scratch.Path()), before);
+
+    // The refused save makes no file either.
+    Apply({"f", "u", "pw", true, "w"}, *m_setting);
+    EXPECT_FALSE(m_setting->Save());
+    EXPECT_EQ(EntriesOf(m_scratch.Path()), before);
+    EXPECT_EQ(m_scratch.CountTempFiles(), 0);
+}
+
+TEST_F(InternetSettingTest, ReadOnlyLoadGivesTheSavedValuesAndCannotReplaceThem)
+{
+    const Values values {"ftp://example.org/", "me", kKnownPassword, true, "http://example.org/"};
+    Save(values);
+    const std::string before = ReadWholeFile(FilePath());
+    EXPECT_EQ(LoadReadOnly(), values);
+
+    Apply(kDefaults, *m_setting);
+    EXPECT_FALSE(m_setting->Save());
+    EXPECT_EQ(ReadWholeFile(FilePath()), before);
+    EXPECT_EQ(LoadReadOnly(), values);
 }
 
 TEST_F(InternetSettingTest, SaveWithoutTheLegacyProviderFailsAndKeepsTheFile)
